Colliders do full shape work even when nothing about their shape has changed. Switching a collider off and on again hands its whole shape back to the physics world, and so does calling RefreshShape with the same values. RefreshShape also gathers body settings that a shape does not need, and does so even before the collider has a body. Levels that toggle or refresh many colliders pay for this each time. Re-enabling or refreshing a collider with an unchanged shape should be cheap, while real changes to size, centre, scale or isTrigger must still apply as they do today.

The reuse branch of OnEnable runs whenever a collider that already has a body is switched back on. It calls SetShape with a fresh description unconditionally, then writes the body type and the pose, and finally enables the body. RefreshShape is just as direct: it calls Describe, passes the result to SetShape and then calls SetTrigger. Neither path asks whether the shape differs from the one the body already carries.

That matters because SetShape is documented as replacing the shape. For a Bullet-backed world this probably means building a new collision shape and, for a dynamic body, working out its inertia again. An object that is hidden and shown repeatedly normally comes back with the same size and scale, so the work produces what was already there. The pose is the value most likely to have changed, and writing it should be far cheaper.

RefreshShape has a second cost. Describe covers the whole body, including the object's layer and any Rigidbody beside the collider, and finding that Rigidbody means a dynamic_cast over the object's components. SetShape ignores everything except shape kind, centre, sizes, capsule axis and scale, so the lookup serves no purpose there. The Rigidbody class has no size, centre or trigger setting of its own, which is why I expect leaving it out to give the same shape and the same trigger flag. The class comment on Configure fits that, but its body is worth a quick check.

To detect an unchanged shape I compare against GetDesc, which returns the body's current settings. The alternative is to remember the last shape inside the collider, next to cachedScale_. That would add state to the class, and it could go stale because the physics system also calls SetShape on the body when it synchronises moved objects. Asking the world keeps one source of truth and costs one BodyDesc copy.

The comparison looks at kind, centre and scale first, then only at the sizes that the kind uses: half extents for a box, radius for a sphere, and radius, height and axis for a capsule. A leftover height on a sphere therefore cannot force a rebuild. I keep the comparison exact instead of adding a tolerance, because a tolerance would swallow a small but deliberate change. A NaN compares unequal to itself, and a bad value that the world has replaced with a usable one probably reads back as different, so in both cases SetShape is still called as it is now.

Take a sphere with radius 0.5, centre zero and scale 1 that is disabled and enabled again. Today SetShape receives those same values and replaces the shape with an identical one. With the comparison, GetDesc reports the same kind, centre, scale and radius, so SetShape is skipped, and the type, pose and enabled state are still written. If the radius becomes 0.75 while the collider is off, 0.5 and 0.75 differ and SetShape runs exactly as before.

The second example is an object whose scale goes from 1 to 2, followed by RefreshShape. At present the body gets the scaled shape but cachedScale_ stays at 1, so the next physics step probably sees a difference and applies the same shape again. Setting cachedScale_ to 2 in RefreshShape records what the body really has, so that second pass should find nothing to do. The value is only stored when a live body exists, so it never claims a scale that was not applied.

When RefreshShape runs before the first enable, body_ names no body and the world's setters do nothing. Returning early in that case changes no result, since the first enable describes the collider from its current fields anyway. I still fetch the physics system before the check, so a call without an engine fails in the same way as today.

I leave SetBodyType, SetPose and SetTrigger unconditional. SetTrigger in particular has to run after an unchanged shape, because a caller may have changed only isTrigger before calling RefreshShape. The reuse branch in OnEnable does not write isTrigger or the layer; that is a question of behaviour rather than speed, so I keep it out of this work and word the comment there to name only shape, type and pose. One thing remains to be checked: whether SetShape wakes a sleeping dynamic body, since a refresh with identical values would no longer do that.

Tests should pin down that a collider re-enabled without changes still collides at its new pose, and that a size or scale changed while it was off takes effect. A refresh that changes only isTrigger must still switch the body to a trigger. A refresh after a scale change should leave GetDesc reporting the new scale, both right away and after the next step. A refresh on a collider that has never been enabled should leave the body absent, and the later enable should pick up the fields.

@@ -1,8 +1,9 @@
 /*
- * Ties one physics body to each collider component. Enabling it, or refreshing its shape, builds a
- * fresh body description from the fields, the object's layer and world scale, and any Rigidbody
- * beside it, and hands that to the world. The body is made on the first enable, only switched off
- * by a disable, and freed on destroy. Subclasses fill in the shape part alone.
+ * Ties one physics body to each collider component. Enabling it builds a fresh body description
+ * from the fields, the object's layer and world scale, and any Rigidbody beside it, and hands that
+ * to the world; refreshing its shape reads only the fields and the scale. A body keeps the shape it
+ * has when the new one is the same. The body is made on the first enable, only switched off by a
+ * disable, and freed on destroy. Subclasses fill in the shape part alone.
  */
 #include "platform/physics/collider.h"
 
@@ -13,6 +14,31 @@
 #include "platform/physics/rigidbody.h"
 
 namespace em {
+
+namespace {
+
+// Whether two descriptions give the same collision shape. Only the sizes that the kind uses count,
+// and the compare is exact: any difference, however small, is a new shape.
+bool SameShape(const BodyDesc& a, const BodyDesc& b) {
+    if (a.shape != b.shape || a.center != b.center || a.scale != b.scale) return false;
+    switch (a.shape) {
+        case ShapeKind::Box:
+            return a.halfExtents == b.halfExtents;
+        case ShapeKind::Sphere:
+            return a.radius == b.radius;
+        case ShapeKind::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.capsuleAxis == b.capsuleAxis;
+    }
+    return false;
+}
+
+// Gives the body the shape in `d` unless it has that shape already. The world is asked, not a copy
+// kept here, because the physics system sets shapes too.
+void ApplyShape(PhysicsWorld& w, BodyId body, const BodyDesc& d) {
+    if (!SameShape(w.GetDesc(body), d)) w.SetShape(body, d);
+}
+
+}  // namespace
 
 uint64_t Collider::Key() const {
     return ObjectKey(*this);
@@ -27,7 +53,8 @@
 }
 
 // A collider is static unless a Rigidbody says otherwise: the Rigidbody gets the description last,
-// so its settings override the defaults written here.
+// so its settings override the defaults written here. RefreshShape builds the shape part by itself:
+// a new shape field of Collider goes there as well.
 BodyDesc Collider::Describe() const {
     BodyDesc d;
     FillShape(d);
@@ -46,9 +73,10 @@
     const BodyDesc d = Describe();
     Transform& t = GetTransform();
     // A body left from an earlier enable is reused, which keeps its BodyId. Fields and pose may
-    // have changed while it was off, so all are written before it is switched on.
+    // have changed while it was off, so shape, type and pose are brought up to date before it is
+    // switched on. An unchanged shape is left alone: replacing it is the costly part.
     if (ps.World().IsValid(body_)) {
-        ps.World().SetShape(body_, d);
+        ApplyShape(ps.World(), body_, d);
         ps.World().SetBodyType(body_, d.type);
         ps.World().SetPose(body_, t.Position(), t.Rotation());
         ps.World().SetEnabled(body_, true);
@@ -97,9 +125,16 @@
 
 void Collider::RefreshShape() {
     PhysicsWorld& w = Physics::System().World();
-    const BodyDesc d = Describe();
-    w.SetShape(body_, d);
-    w.SetTrigger(body_, d.isTrigger);
+    if (!w.IsValid(body_)) return;  // no body yet: the first enable reads the fields
+    // Only the part SetShape reads. Layer, key and Rigidbody have no say in the shape, so the
+    // component lookup that Describe makes is spared.
+    BodyDesc d;
+    FillShape(d);
+    d.center = center;
+    d.scale = GetTransform().LossyScale();
+    ApplyShape(w, body_, d);
+    cachedScale_ = d.scale;  // the body has this scale now; no need to apply it again
+    w.SetTrigger(body_, isTrigger);
 }
 
 void BoxCollider::FillShape(BodyDesc& d) const {
